The code that times an ADTS stream is harder to follow than the rule it applies. `StreamDuration` mixes choosing the analysed bit rate, estimating the duration, counting the frames and comparing the two results. It also writes out the conversion from ticks twice, and the number of analysed frames comes from a loop that unwraps an optional unchecked on every pass. Please restructure this so that each step can be read on its own, and simplify the range check in `SpannedStreamDuration`. The durations for ADTS sampling rates must stay exactly the same, because they are meant to match libavformat's.

`StreamDuration` has a short rule. It takes the bit rate that libavformat's analysis would have averaged, estimates a duration from it, and keeps that estimate if it lies within one frame of the frames' own count; otherwise it returns the count. The present body hides this rule behind intermediate values: an index into `leadingBitRates`, a microsecond value that may be replaced by a picture's, a tick count, and two conversions of ticks to `REFERENCE_TIME`. The final comparison only makes sense once all of those have been traced.

The part that needs the most care is `AnalysedFrames`. It starts `read` at `kUntimedFrames + 1`, adds one frame of ticks to `timed` on each pass, and converts `timed` to microseconds to see whether a second has been reached. It dereferences the result of `Rescaled` without a check. That is safe for the small values the loop reaches, but a reader has to work that out. In effect, the loop computes a division that rounds up.

Each frame holds 1024 samples, so the number of frames that make a second is the sampling rate divided by `kSamplesPerFrame`, rounded up. The result is that number plus the untimed frames and the frame being read. When every stream's facts are known, `kMostAnalysedFrames` caps it, because the loop stops as soon as `read` reaches that constant.

The rounding in the loop is the one place where a closed form could differ. Converting to the nearest microsecond lets `timed` pass the test when it is up to 14 ticks short of the 28,224,000 in a second. At an ADTS rate, however, each sample is a whole number of ticks, and the smallest such number is 294, at 96000 Hz. Any run of whole frames that falls short of a second therefore falls short by at least 294 ticks, so the rounding never decides the outcome. I want a comment to record this, since the code otherwise follows libavformat's rounding closely.

At 44100 Hz a frame is 655,360 ticks. In the loop, 43 timed frames make 28,180,480 ticks, which is less than a second, and 44 make 28,835,840, so it stops with `read` at 47. The closed form computes 45123 / 1024, which is 44, and adds 3 to reach the same 47. At 96000 Hz both forms give 94 timed frames, hence 97 in total, or 50 when every stream's facts are known.

I can then move the choice of bit rate into `AnalysedBitRate`. It takes the smaller of the counted frames and the analysed frames, and it returns nothing when that number is zero, when it exceeds the size of `leadingBitRates`, or when the chosen rate is not positive. These are the same refusals as now. The test of `dataOffset` against `fileSize` concerns the file and not the bit rate, so it stays in `StreamDuration`, ahead of the subtraction that depends on it.

The estimate gets its own helper, `EstimatedDuration`, built on the existing `EstimatedMicroseconds`. For a stream with a picture, the present code also estimates in the picture's time base and keeps the longer value, and it gives nothing if either estimate overflows. The helper keeps both behaviours, but with an early return for each failure, which replaces the conditional expression that assigns an empty optional back into `microseconds`. Both estimates must still be rounded to microseconds before they are compared, because the two time bases round differently.

The count of all the frames and the length of one frame are the same calculation with different inputs, so one helper, `FramesDuration`, can serve both. For 100 frames at 44100 Hz, the present code multiplies 655,360 by 100 and converts 65,536,000 ticks into 23,219,955 units of 100 ns; a single frame converts to 232,200. Calling the helper with 100 and then with 1 gives the same two values. Because nothing else then needs the ticks of one frame, `TicksPerFrame` can be folded into it.

I considered going further and converting frames through samples and the sampling rate, as `SpannedStreamDuration` does. For ordinary streams the exact result would be the same, but the checked multiplication would overflow at a different length, so some extreme counts that give nothing today could give a duration. Keeping the ticks leaves that limit where it is. For a similar reason I leave `Rescaled` and `ScaledToNearest` separate: the latter divides before it multiplies, so the two do not refuse the same inputs.

In `SpannedStreamDuration`, the check that the sample count fits a signed 64-bit integer casts the type's maximum to unsigned before comparing. `std::in_range` states that condition directly. It accepts a count equal to the maximum and refuses the next one, just as the present comparison does. The headers already use standard concepts, so C++20 is available; the call needs `<utility>`, and `<limits>` is no longer needed. The conversion to `REFERENCE_TIME` that follows is unaffected.

Both public signatures stay as they are. The layout code calls `StreamDuration` with and without a picture and compares the results, so even a difference of one unit between those paths could matter there. The picture argument therefore still has its two separate effects: `kUndecoded` removes the cap on analysed frames, and anything other than `kNone` adds the picture's estimate. A sampling rate of zero remains outside what `StreamDuration` handles, since it still divides by the rate, and callers probably reject it first.

Tests should pin down the analysed frame count through `StreamDuration`, using a tally whose `leadingBitRates` differ from entry to entry, so that a wrong index changes the result. Good cases are 44100 Hz, where a second is reached before the cap, and 96000 Hz with a decoded and an undecoded picture, where the index comes from 50 and 97 frames. Two more cases should cover the final choice: an estimate within one frame of the count, which is returned, and one further away, where the count is returned. For the spanned duration, a sample count just above the signed maximum should still give nothing.

@@ -4,7 +4,7 @@
 #include "runtime/media/readers/adts/adts_timing.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "runtime/media/readers/common/checked_arithmetic.h"
 #include "runtime/media/readers/common/reference_time.h"
@@ -18,8 +18,7 @@
 constexpr std::int64_t kPictureTicksPerSecond = 90'000;
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 constexpr std::int64_t kSamplesPerFrame = 1024;
-// The analysis times no more than a second, and stops at 50 frames.
-constexpr std::int64_t kAnalysedMicroseconds = 1'000'000;
+// Where the analysis stops once it has every stream's facts, though it has not timed a second.
 constexpr std::uint64_t kMostAnalysedFrames = 50;
 // The first frames, which the analysis reads before it knows a frame's duration.
 constexpr std::uint64_t kUntimedFrames = 2;
@@ -43,21 +42,53 @@
   return Rescaled(*ticks, kMicrosecondsPerSecond, ticksPerSecond);
 }
 
-std::int64_t TicksPerFrame(std::uint32_t sampleRate) {
-  return kSamplesPerFrame * kTicksPerSecond / sampleRate;
+// libavformat's estimate of the file's duration: the audio stream's, or, when a picture has a
+// stream too, the longer of the two, each estimated in its own time base.
+std::optional<REFERENCE_TIME> EstimatedDuration(std::int64_t bytes, std::int64_t bitRate,
+                                                bool hasPicture) {
+  const std::optional<std::int64_t> audio = EstimatedMicroseconds(bytes, bitRate, kTicksPerSecond);
+  if (!audio) return std::nullopt;
+  std::int64_t microseconds = *audio;
+  if (hasPicture) {
+    const std::optional<std::int64_t> pictures =
+        EstimatedMicroseconds(bytes, bitRate, kPictureTicksPerSecond);
+    if (!pictures) return std::nullopt;
+    microseconds = std::max(microseconds, *pictures);
+  }
+  return ReferenceTimeRoundedToNearest(microseconds, 1, kMicrosecondsPerSecond);
+}
+
+// The duration of a number of frames at the rate, counted in the demuxer's time base.
+std::optional<REFERENCE_TIME> FramesDuration(std::uint64_t frames, std::uint32_t sampleRate) {
+  const std::int64_t ticksPerFrame = kSamplesPerFrame * kTicksPerSecond / sampleRate;
+  const std::optional<std::int64_t> ticks =
+      CheckedMultiply(static_cast<std::int64_t>(frames), ticksPerFrame);
+  if (!ticks) return std::nullopt;
+  return ReferenceTimeRoundedToNearest(*ticks, 1, kTicksPerSecond);
 }
 
 // The frames that the analysis parses of a stream of many frames at the rate: it stops once
 // the frames it timed before the one it read make a second, or, when it has every stream's
 // facts, at 50 frames.
 std::uint64_t AnalysedFrames(std::uint32_t sampleRate, bool everyStreamsFacts) {
-  const std::int64_t frame = TicksPerFrame(sampleRate);
-  std::uint64_t read = kUntimedFrames + 1;
-  for (std::int64_t timed = 0; !everyStreamsFacts || read < kMostAnalysedFrames;
-       ++read, timed += frame) {
-    if (*Rescaled(timed, kMicrosecondsPerSecond, kTicksPerSecond) >= kAnalysedMicroseconds) break;
-  }
-  return read;
+  // libavformat compares whole microseconds, but that rounding never decides: a second is
+  // 28'224'000 ticks, a multiple of every ADTS rate, so whole frames that fall short of it do
+  // so by at least one sample, which is 294 ticks or more.
+  const std::int64_t timed = (sampleRate + kSamplesPerFrame - 1) / kSamplesPerFrame;
+  const std::uint64_t read = kUntimedFrames + static_cast<std::uint64_t>(timed) + 1;
+  return everyStreamsFacts ? std::min(read, kMostAnalysedFrames) : read;
+}
+
+// The bit rate that the analysis averaged over the frames it parsed; none when the tally has no
+// positive one for them.
+std::optional<std::int64_t> AnalysedBitRate(const FrameTally& tally, std::uint32_t sampleRate,
+                                            bool everyStreamsFacts) {
+  const std::uint64_t analysed =
+      std::min(tally.frames, AnalysedFrames(sampleRate, everyStreamsFacts));
+  if (analysed == 0 || analysed > tally.leadingBitRates.size()) return std::nullopt;
+  const std::int64_t bitRate = tally.leadingBitRates[analysed - 1];
+  if (bitRate <= 0) return std::nullopt;
+  return bitRate;
 }
 
 // a * b / c rounded to nearest, halves up, in unsigned steps that do not overflow while b * c
@@ -77,41 +108,24 @@
   if (sampleRate == 0 || spanBytes == 0) return std::nullopt;
   const std::optional<std::uint64_t> samples = ScaledToNearest(
       streamBytes, tally.frames * static_cast<std::uint64_t>(kSamplesPerFrame), spanBytes);
-  if (!samples || *samples > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return std::nullopt;
+  if (!samples || !std::in_range<std::int64_t>(*samples)) return std::nullopt;
   return ReferenceTimeRoundedToNearest(static_cast<std::int64_t>(*samples), 1, sampleRate);
 }
 
 std::optional<REFERENCE_TIME> StreamDuration(const FrameTally& tally, std::uint32_t sampleRate,
                                              std::uint64_t fileSize, std::uint64_t dataOffset,
                                              TagPicture picture) {
-  const std::uint64_t analysed =
-      std::min(tally.frames, AnalysedFrames(sampleRate, picture != TagPicture::kUndecoded));
-  if (analysed == 0 || analysed > tally.leadingBitRates.size() || dataOffset >= fileSize)
-    return std::nullopt;
-  const std::int64_t bitRate = tally.leadingBitRates[analysed - 1];
-  if (bitRate <= 0) return std::nullopt;
-  // libavformat's estimate: the stream's bytes at the analysed bit rate.
+  if (dataOffset >= fileSize) return std::nullopt;
+  const std::optional<std::int64_t> bitRate =
+      AnalysedBitRate(tally, sampleRate, picture != TagPicture::kUndecoded);
+  if (!bitRate) return std::nullopt;
   const auto bytes = static_cast<std::int64_t>(fileSize - dataOffset);
-  std::optional<std::int64_t> microseconds = EstimatedMicroseconds(bytes, bitRate, kTicksPerSecond);
-  if (picture != TagPicture::kNone && microseconds) {
-    const std::optional<std::int64_t> pictures =
-        EstimatedMicroseconds(bytes, bitRate, kPictureTicksPerSecond);
-    microseconds = pictures ? std::max(*microseconds, *pictures) : pictures;
-  }
-  if (!microseconds) return std::nullopt;
   const std::optional<REFERENCE_TIME> estimate =
-      ReferenceTimeRoundedToNearest(*microseconds, 1, kMicrosecondsPerSecond);
-  // The count of the frames, and the longest frame, in the same units.
-  const std::int64_t frame = TicksPerFrame(sampleRate);
-  const std::optional<std::int64_t> allTicks =
-      CheckedMultiply(static_cast<std::int64_t>(tally.frames), frame);
-  if (!estimate || !allTicks) return std::nullopt;
-  const std::optional<REFERENCE_TIME> counted =
-      ReferenceTimeRoundedToNearest(*allTicks, 1, kTicksPerSecond);
-  const std::optional<REFERENCE_TIME> longest =
-      ReferenceTimeRoundedToNearest(frame, 1, kTicksPerSecond);
-  if (!counted || !longest) return std::nullopt;
+      EstimatedDuration(bytes, *bitRate, picture != TagPicture::kNone);
+  // The count of the frames, and the longest that the estimate may lie from it: one frame.
+  const std::optional<REFERENCE_TIME> counted = FramesDuration(tally.frames, sampleRate);
+  const std::optional<REFERENCE_TIME> longest = FramesDuration(1, sampleRate);
+  if (!estimate || !counted || !longest) return std::nullopt;
   const REFERENCE_TIME apart = *counted > *estimate ? *counted - *estimate : *estimate - *counted;
   return apart <= *longest ? estimate : counted;
 }
